While `mossim run` works through a long ELK suite, a terminal shows one fixed line with the deliverable and its arguments, and redirected standard error shows no progress. Nobody can tell which case is open, how many have closed, or whether any has already failed. On a terminal, the running line should name the open case and count the cases done and failed. A new `--progress` flag should also print a line on standard error for each case that closes while the device runs, for CI logs. An interactive session's terminal must stay undisturbed, and exit statuses must not change.

The present code decides once, through `showProgress`, whether standard error is a terminal and the session is not interactive. If so, it prints "mossim: running" with the deliverable and the argument string, then hands the device to `driveDevice` and `run.runToEnd`, and finally erases the line. Between those two points the line never changes. When standard error is a pipe or a file, `showProgress` is false and neither print happens. A suite that hangs in its fortieth case therefore looks exactly like one that is still in its first.

The information needed is already available while the device runs. `elklog::LogEvents` publishes an event when a case opens, when a record is written and when a case closes with its verdict, and its own description names a live view of the run as a use. I subscribe to it, so the display hears the log as it is written. The alternative is to poll the result log files from this command. That would mean finding the right file and parsing half-written records, only to reach the same facts later.

I put the display into a small class, `RunProgress`, in the anonymous namespace, because it has state that must live exactly as long as the device is being driven: the open case, two counters and the subscription. Loose variables captured by a lambda in `runRun` would work, but the erase, the redraw and the end of the subscription would then be spread over that function. The subscription's callback captures `this`, so copying is deleted, and a `std::optional` holds the object so that it can end at a chosen line.

That line is directly after `run.runToEnd(error)`, where the old erase stands. It has to come before the `fail` for an unsuccessful run, so that the error message starts on a clean row. It also has to come before `run.finish()`, which shuts the platform down and may still make the log write something; a late event must not draw over the summary. The price is that a case closed only by the shutdown gets no progress line. The summary still covers it, and `--progress` promises lines only for cases that close while the device runs.

The events need a little care. Records outside any case carry number 0 and the name "(module)", so an opening with number 0 is ignored. I remember the name when a case opens and use that name when it closes, and a close without a remembered case is ignored too. With `--restart-at`, a case may be announced a second time after the device restart. The second opening just replaces the name, and because counting happens only at the close, the case is counted once. Plain records return early, so a chatty case does not cause a redraw for each record.

A verdict counts as failed unless it is `Passed` or `Unsupported`. That matches the rule the reports use, where a case without a verdict fails the run just as a failed one does. There is one deliberate difference: the live count shows what the log says, whereas `finishCommand` judges the outcome afterwards and can turn a known failure into a skipped case. A suite with a failure by design can thus show "1 failed" during the run and still exit 0. Applying the known failures early would duplicate the judgement in a second place, so I leave it to the one rule.

A line that changes has a problem that a fixed line mostly avoids. The sequence "\r\033[K" erases only the row the cursor is on, so a line that wraps would leave a fragment behind at every redraw. Module and case names can be long, and so can the argument string. `draw` therefore asks the terminal for its width with `TIOCGWINSZ` and cuts the text to one column less. If the width is not known, the text is printed whole.

The two displays can be on together. On a terminal with `--progress`, the live line is erased, the verdict is printed as a full line, and the live line is drawn again beneath it. Other messages on standard error, such as those from `fail`, end with a newline. They may start behind the live text, as they can today, but the next redraw happens on a fresh row and does not wipe them out.

Interactive sessions need a separate condition. The device's screen is then on the terminal, so the live line stays off as before, and the case lines must stay off too if standard error is that same terminal. If standard error goes to a file, case lines are harmless there and useful, so `--progress` keeps working in that combination. Hence `caseLines` tests both facts instead of reusing `liveLine`.

As an example, take `mossim run elkplatformtests` on an 80-column terminal, with the case `ApplicationsOnDevice` of module `Platform`. Today the screen shows "mossim: running elkplatformtests  ..." from start to end, with two blanks because the empty argument string is still formatted. With the new lines it starts as "mossim: running elkplatformtests ..." and becomes "mossim: running elkplatformtests: Platform/ApplicationsOnDevice ..." when the case opens. After a pass it reads "mossim: running elkplatformtests [1 done, 0 failed] ...".

Take the same run with standard error sent to a file. Today these lines write nothing there. Without the flag that stays so, which matters to anything that collects a runner's standard error. With `--progress` the file receives "mossim: PASSED Platform/ApplicationsOnDevice (1 done, 0 failed)" when that case closes, followed by one such line for each later one.

A test should capture standard error through a pipe and pin down three things. Without the flag, no case line and no escape sequence appears. With it, there is one line per closed case, in the order they closed, with rising counts. A run with `--restart-at` and the flag must list the restarted case once. The exit status should be compared with and without the flag in each case, since `RunProgress` feeds nothing into `outcome` or `inputStatus`.

@@ -4,6 +4,8 @@
 // N is in progress with a resume record written, then starts the ELK applet again the way the test
 // agent does after a restart, so the run resumes from its resume record. --input and --interactive
 // drive the device (verdicts of interactive cases, say) before the run goes on to its end.
+// While the device runs, a terminal shows the open case and the counts so far; --progress prints a
+// line on stderr for each case that closes (neither disturbs the terminal of an interactive session).
 // Exit 0 only when every case the run selected ran and passed (report/RunVerdict.h), 1 otherwise, 2
 // on a usage or platform error.
 #include "cli/Command.h"
@@ -11,13 +13,17 @@
 #include "cli/RunOutputs.h"
 #include "cli/SerialPartner.h"
 
+#include "components/elklog/LogEvents.h"
 #include "runners/elk/ElkRunner.h"
 #include "runners/elk/VerdictShots.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace moss::cli {
@@ -25,6 +31,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr how a run goes on, from what the device's result log says as it is written. The
+// live line (for a terminal) names the open case and counts the closed ones; the case lines give
+// each case's verdict as it closes. The live line is erased when this object goes.
+class RunProgress {
+public:
+    RunProgress(Platform &platform, const runners::ElkRunRequest &request, bool liveLine, bool caseLines)
+        : title_("mossim: running " + request.deliverable + (request.args.empty() ? "" : " " + request.args)),
+          liveLine_(liveLine), caseLines_(caseLines) {
+        if (liveLine_ || caseLines_)
+            watch_ = elklog::LogEvents::of(platform).subscribe([this](const elklog::LogEvent &e) { heard(e); });
+        draw();
+    }
+    ~RunProgress() { erase(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+private:
+    void heard(const elklog::LogEvent &event) {
+        if (event.kind == elklog::LogEvent::Kind::CaseOpened && event.number != 0) {
+            openCase_ = event.module + "/" + event.caseName;
+        } else if (event.kind == elklog::LogEvent::Kind::CaseClosed && !openCase_.empty()) {
+            ++done_;
+            // As in the reports, a case without a verdict counts as failed.
+            if (event.verdict != elklog::Verdict::Passed && event.verdict != elklog::Verdict::Unsupported) ++failed_;
+            erase();
+            if (caseLines_)
+                std::fprintf(stderr, "mossim: %s %s (%s)\n", elklog::verdictWord(event.verdict), openCase_.c_str(),
+                             counts().c_str());
+            openCase_.clear();
+        } else {
+            return;
+        }
+        draw();
+    }
+    std::string counts() const { return std::to_string(done_) + " done, " + std::to_string(failed_) + " failed"; }
+    void erase() {
+        if (liveLine_) std::fprintf(stderr, "\r\033[K");
+    }
+    void draw() {
+        if (!liveLine_) return;
+        std::string line = title_;
+        if (done_ > 0) line += " [" + counts() + "]";
+        if (!openCase_.empty()) line += ": " + openCase_;
+        line += " ...";
+        // A line that wraps could not be erased: keep it within the terminal's width.
+        winsize terminal{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1 && line.size() >= terminal.ws_col)
+            line.resize(terminal.ws_col - 1);
+        erase();
+        std::fprintf(stderr, "%s", line.c_str());
+    }
+
+    std::string title_;
+    bool liveLine_, caseLines_;
+    std::string openCase_; // "Module/Case", empty between cases
+    int done_ = 0, failed_ = 0;
+    elklog::LogEvents::Subscription watch_;
+};
 
 int runRun(Invocation &inv) {
     if (inv.positional.empty()) return fail(kExitUsage, "run needs a deliverable name");
@@ -71,15 +136,17 @@
 
     if (serialPartner) request.heldUpBy = [&serialPartner] { return serialPartner->endedEarly(); };
     runners::ElkRunner run(*platform, request);
-    const bool showProgress = isatty(STDERR_FILENO) && !input.interactive;
+    // An interactive session has the device's screen on the terminal: no progress is written there.
+    const bool onTerminal = isatty(STDERR_FILENO);
+    const bool liveLine = onTerminal && !input.interactive;
+    const bool caseLines = inv.options.count("--progress") != 0 && !(onTerminal && input.interactive);
     std::shared_ptr<runners::VerdictShots> shots;
     if (shotsDir) shots = runners::takeVerdictShots(*platform, *shotsDir);
     if (!run.start(error)) return fail(kExitUsage, error);
-    if (showProgress)
-        std::fprintf(stderr, "mossim: running %s %s ...", request.deliverable.c_str(), request.args.c_str());
+    std::optional<RunProgress> progress(std::in_place, *platform, request, liveLine, caseLines);
     const int inputStatus = driveDevice(*platform, input);
     const bool ran = run.runToEnd(error);
-    if (showProgress) std::fprintf(stderr, "\r\033[K");
+    progress.reset(); // before any message, and before the shutdown writes to the log
     if (!ran) return fail(kExitUsage, error);
     if (shots) shots->finish();
     if (!writeScreenshot(*platform, inv.common, error)) return fail(kExitUsage, error);
@@ -102,6 +169,7 @@
      {"--no-partner", false, "", "start no partner program on the serial lines"},
      {"--partner-args", true, "ARGS", "further arguments for the partner program"},
      {"--shots", true, "DIR", "the screen at each verdict as a PNG in DIR (index.txt names the cases)"},
+     {"--progress", false, "", "print each case's verdict on standard error as the case closes"},
      deviceInputOptions()[0],
      deviceInputOptions()[1],
      deviceInputOptions()[2]},
